The mesh read benchmarks cover only one compressed form of the 20,000-vertex grid, compression level 1, although a mesh can be stored at levels 1 to 3. They also report nothing but time, so a faster or slower read cannot be weighed against the bytes it saves or the precision it costs.

Add reads of the grid at levels 2 and 3, each set against the raw read. Have every grid read report its stored size, that size relative to raw, and its largest position error. The existing benchmarks keep their names, and their timed work stays the same.

The grid is stored in two forms today. `StoredGrid` has a `raw` and a `compressed` buffer, and its constructor writes the mesh once as it is and once after `SetMeshCompression(1)`. Two benchmarks read those buffers back, `CompressedMeshRead` and `RawMeshRead`, and one reference line sets the first against the second. The mesh class documents 0 as raw geometry and 1 to 3 as the quantised block, so two of the three compressed levels are never measured.

The second gap is in what a read reports. `ReadMesh` loops, builds a mesh, reads it and stops, so its only result is time. Compression is a trade between three quantities: the time to read, the bytes stored and the precision lost. Someone choosing a level from this output sees the first quantity only and would have to find the other two elsewhere.

I make the stored forms an array indexed by compression level, with raw at index 0. The constructor then becomes one loop that sets the level, writes the mesh and measures the result. The alternative is to add two more named buffers beside `compressed`, but then each new form needs its own write, its own error value and its own argument to `ReadMesh`. The index says the same thing once, and it matches the number that `SetMeshCompression` takes.

Setting level 0 explicitly before the raw write does not change that write. A new mesh starts with its compression at 0, so the present raw buffer is already a level 0 buffer. Level 1 is still written from the same mesh with only that setting changed, so the two existing benchmarks go on reading the same two forms.

Google Benchmark arguments would be the usual way to run one function over several levels, but they change the registered name: `CompressedMeshRead` would be reported as `CompressedMeshRead/1`. The reference line finds its two sides by name, so the existing comparison would probably stop matching. I keep `CompressedMeshRead` for level 1 and register `Level2MeshRead` and `Level3MeshRead` as functions of their own. Neither new name starts with an existing one, which also stays safe if the lookup compares prefixes, something I still have to check.

For precision I use the largest absolute difference in any coordinate of any vertex between the positions passed to the mesh and the positions read back. A maximum suits this better than an average, because a single displaced vertex is what shows up as a crack or a step, and an average over 20,000 vertices would hide it. The value is in the grid's own units, so it compares between levels of this grid and is not a general figure for other meshes. It also covers positions only; normals and UVs are left out, and the counter's name says so.

The measurement relies on vertices coming back in the order in which they were stored, because it compares index by index. That is probably so, since the triangles refer to vertices by index, but it is worth confirming on the first run. If a level did reorder vertices, its error would come out close to the size of the grid, which is easy to notice.

One edge case is a read that leaves the mesh empty, which the mesh class does with an error when the data fails its validation. `GetVertices` would then probably write nothing, and a plain vector might hold whatever its default constructor leaves there. I fill the read-back vector with zero vectors first, so a failed read shows up as a large, repeatable error and does not pass for a good one.

All of this has to stay outside the timing. The error is computed in the `StoredGrid` constructor, which runs on the first call of `Grid()`, and `ReadMesh` takes its reference to the stored level before the loop starts. The counters are set after the loop. The body of the loop still constructs a mesh, reads the bytes and passes the vertex pointer to `DoNotOptimize`, so the times of the existing benchmarks remain comparable with earlier ones. The set-up gets longer by two writes and four reads, which is small for a bench.

Suppose the raw form takes 800,000 bytes and the level 1 form 200,000. Under the present lines, `CompressedMeshRead` prints its time and neither of those sizes. Under the new lines it also prints `stored_bytes` as 200,000 and `size_vs_raw` as 0.25, while `RawMeshRead` prints 800,000 and 1. For the error, if a vertex built with x at 0.5 comes back at 0.498 and no other coordinate is further off, `position_error` is about 0.002. Today that difference appears nowhere.

The two new comparisons are registered as references, like the present compressed one, and not with `VEZUD_BENCH_RATIO`, which carries a limit. No one has set a target for how much slower a level 2 or level 3 read may be, and a limit invented here would only make the bench fail for no agreed reason. The text of the present reference line stays as it is. The comment at the top of the file has to change as well, because it describes a single compressed read, and `<algorithm>` and `<cmath>` come in for `std::max` and `std::fabs`.

A bench has no assertions, so what I would look at is the output. `RawMeshRead` should show a `size_vs_raw` of exactly 1 and a `position_error` of 0, since raw storage should keep the floats as they are. The three compressed reads should show errors that are small against a grid about one unit wide. All three comparisons with the raw read should appear in the summary, and I would take a missing one to mean that its name did not match.

@@ -2,10 +2,13 @@
 // uploaded by its shared vertex buffer, against a copy of the same bytes and one glBufferData each for its
 // vertices and indices. For reference: 300 small meshes drawn through the mesh renderer's batching against one
 // glDrawElements each. Each iteration ends with glFinish. For reference: a 20,000-vertex mesh (position, normal, UV)
-// read from its compressed bytes against the same mesh read from its raw bytes, without the device.
+// read from its compressed bytes, at each of the three compression levels, against the same mesh read from its raw
+// bytes, without the device; these reads also report their stored size and position error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -283,11 +286,38 @@
 }
 BENCHMARK(SmallMeshesOneDrawElementsEach)->Unit(benchmark::kMillisecond);
 
-// A 20,000-vertex grid stored raw and at compression level 1.
+// Level 0 stores the raw geometry, levels 1 to 3 the quantised block.
+constexpr int kStoredLevels = 4;
+
+// Reads a mesh from the bytes and answers the largest difference, in any coordinate of any vertex, between its
+// positions and the ones it was built from.
+float LargestPositionError(const SerializeBuffer& bytes, const std::vector<Vector3f>& built)
+{
+    Mesh mesh(kMemBaseObject, kCreateObjectDefault);
+    ReadObjectFromBuffer(mesh, bytes.data(), bytes.size());
+    // Zeros to start with, so that a mesh emptied by a failed read shows as a large error.
+    std::vector<Vector3f> readBack(built.size(), Vector3f(0, 0, 0));
+    mesh.GetVertices(readBack.data());
+    float error = 0;
+    for (size_t i = 0; i < built.size(); ++i)
+    {
+        error = std::max(error, std::fabs(readBack[i].x - built[i].x));
+        error = std::max(error, std::fabs(readBack[i].y - built[i].y));
+        error = std::max(error, std::fabs(readBack[i].z - built[i].z));
+    }
+    return error;
+}
+
+// A 20,000-vertex grid stored at every compression level.
 struct StoredGrid
 {
-    SerializeBuffer raw;
-    SerializeBuffer compressed;
+    struct Level
+    {
+        SerializeBuffer bytes;
+        float positionError = 0;
+    };
+    // Indexed by compression level, so the raw form comes first.
+    Level levels[kStoredLevels];
     StoredGrid()
     {
         RegisterPlayerClassesOnce();
@@ -316,11 +346,14 @@
         mesh.SetNormals(normals.data(), kGridVertices);
         mesh.SetUv(0, uvs.data(), kGridVertices);
         mesh.SetTriangles(triangles.data(), UInt32(triangles.size()), 0, false);
-        WriteObjectToBuffer(mesh, raw);
-        // The same mesh is written twice; compression level 1 is set only between the writes, so
-        // raw and compressed differ only in that setting.
-        mesh.SetMeshCompression(1);
-        WriteObjectToBuffer(mesh, compressed);
+        // The same mesh is written once per level; only the compression level is set between the
+        // writes, so the stored forms differ only in that setting.
+        for (int level = 0; level < kStoredLevels; ++level)
+        {
+            mesh.SetMeshCompression(UInt8(level));
+            WriteObjectToBuffer(mesh, levels[level].bytes);
+            levels[level].positionError = LargestPositionError(levels[level].bytes, positions);
+        }
     }
 };
 
@@ -331,28 +364,46 @@
 }
 
 // A fresh mesh per iteration, with no device work. DoNotOptimize on the vertex pointer keeps the
-// read from being discarded.
-void ReadMesh(benchmark::State& state, const SerializeBuffer& bytes)
-{
+// read from being discarded. The counters put what the level saves in bytes and costs in precision
+// beside its time.
+void ReadMesh(benchmark::State& state, int level)
+{
+    const StoredGrid::Level& stored = Grid().levels[level];
     for (auto _ : state)
     {
         Mesh mesh(kMemBaseObject, kCreateObjectDefault);
-        ReadObjectFromBuffer(mesh, bytes.data(), bytes.size());
+        ReadObjectFromBuffer(mesh, stored.bytes.data(), stored.bytes.size());
         benchmark::DoNotOptimize(mesh.GetVertexData().GetDataPointer());
     }
-}
-
+    state.counters["stored_bytes"] = double(stored.bytes.size());
+    state.counters["size_vs_raw"] = double(stored.bytes.size()) / double(Grid().levels[0].bytes.size());
+    state.counters["position_error"] = double(stored.positionError);
+}
+
+// Compression level 1.
 void CompressedMeshRead(benchmark::State& state)
 {
-    ReadMesh(state, Grid().compressed);
+    ReadMesh(state, 1);
 }
 BENCHMARK(CompressedMeshRead)->Unit(benchmark::kMicrosecond);
 
 void RawMeshRead(benchmark::State& state)
 {
-    ReadMesh(state, Grid().raw);
+    ReadMesh(state, 0);
 }
 BENCHMARK(RawMeshRead)->Unit(benchmark::kMicrosecond);
+
+void Level2MeshRead(benchmark::State& state)
+{
+    ReadMesh(state, 2);
+}
+BENCHMARK(Level2MeshRead)->Unit(benchmark::kMicrosecond);
+
+void Level3MeshRead(benchmark::State& state)
+{
+    ReadMesh(state, 3);
+}
+BENCHMARK(Level3MeshRead)->Unit(benchmark::kMicrosecond);
 
 // Both sides are timed in CPU time, since neither uses UseRealTime, although glFinish ends each of
 // their iterations.
@@ -362,4 +413,8 @@
                       "SmallMeshesThroughRenderMultiple", "SmallMeshesOneDrawElementsEach");
 VEZUD_BENCH_REFERENCE("20,000-vertex mesh read from compressed bytes vs from raw bytes", "CompressedMeshRead",
                       "RawMeshRead");
+VEZUD_BENCH_REFERENCE("20,000-vertex mesh read from level 2 compressed bytes vs from raw bytes", "Level2MeshRead",
+                      "RawMeshRead");
+VEZUD_BENCH_REFERENCE("20,000-vertex mesh read from level 3 compressed bytes vs from raw bytes", "Level3MeshRead",
+                      "RawMeshRead");
 } // namespace
